With trace on, the rbtree playground shows the fix-ups' calls to search_node and the subtree each rotation returns, but it does not report the colours they change. Recolouring is half of what a red-black fix-up does, so a reader has to compare pictures to find it. With trace on, insert, remove, fix_insert_violations and fix_delete_violations should also show which keys changed colour and in which direction, in sequence with the calls. They should end with any change of root and with totals of searches, rotations and recolourings. The line describing the trace should mention this. With trace off, output stays as it is.

The trace rests on interposed functions. __wrap_search_node and traced_rotation each run the real function between kit_trace_enter and kit_trace_leave and then print when kit_tracing is set. That covers everything a fix-up does through a call. A colour change is a plain store into a node's color field, so no wrapper ever runs for it, and the trace says nothing about it.

The gap matters because some repairs consist of colour changes alone. When a new red node has a red parent and a red uncle, the usual repair recolours three nodes and rotates nothing. The trace then shows some search_node lines and no sign that the tree was altered. Someone learning the algorithm would reasonably conclude that the fix-up only looked around.

Since a store cannot be intercepted, I have to find recolourings by comparison. I record every node's colour before the operation and look again at each traced call and once more when the operation is over. Looking at every traced call, not just at the end, is what gives the changes a place in the sequence: a recolouring done before a rotation is printed above that rotation.

Comparing once at the end would be simpler, but it would lose that order. Reporting from inside fix_insert_violations or fix_delete_violations is not an option either, because those are the modules the playground exists to exercise, and this driver only links them.

For the record I use the kit's own model. kit_model_tree already walks the tree and stores each node's key, colour and address, and the driver already has the links it needs. A separate list of nodes would repeat that walk. The colour stored in the model then serves as the colour last shown, and it is updated whenever a change is printed.

The model holds only nodes that are already in the tree, so an insertion needs one more entry. The new node starts red and may be turned black, which is exactly what happens to the first key. watch_begin therefore takes the node about to be linked and appends it. There is a catch: kit_model_node gives every address it meets a session id, and those ids appear in the JSON view. A node refused because its key is already present should not use one up, so run_insert first asks find whether the key exists and passes NULL if it does. For that, find has to be defined above run_insert; its body does not change.

The two kinds of look must read memory differently. During a fix-up a rotated subtree may be detached for a moment, so walking from root could miss nodes. There I read the recorded addresses directly. This is safe as long as all the recorded nodes are still allocated while search_node and the rotations are being called. The documented order of rb_remove, which restores the rules and then releases one node, supports that. I should still confirm that its implementation makes no traced call after the release.

The last look is the opposite case. After rb_remove returns, one recorded address may belong to a freed node, and reading its color would be a use after free. So show_last_recolorings walks the current tree and looks up each linked node in the record by address, which means it reads only nodes that are still linked. The lookup is linear, so this look is quadratic in the number of nodes. I accept that for a tree small enough to be read on screen, and the cost exists only with trace on.

run_fix_delete_violations needs care about order as well. The node it took out is freed by the driver itself, so watch_end runs before that free. The node is no longer linked at that point, so a colour written to it after the last traced call is not reported. That seems right to me, because it is no longer part of the tree.

Take insert 10 on an empty tree. Today the trace has only the call lines, if the fix-up makes any calls. With the change, rb_new_node hands over a red node and the fix-up must leave the root black, so the output includes "recoloured: [10] red -> black", then "root NULL -> [10]", and the totals line gives recolourings 1 and rotations 0.

Now take insert 30 when the tree is 10B(-,20R). The rules lead to 20B(10R,30R), so 10 goes from black to red and 20 from red to black, with one left rotation at 10. Today only the search_node calls, the rotation and its subtree are shown. With the change both colour changes appear, on one line or two depending on whether a traced call falls between the two stores. They are followed by "root [10] -> [20]" and totals with rotations 1 and recolourings 2.

One limit follows from comparing. If a fix-up turns a node red and then black again with no traced call in between, neither look sees a difference. That can happen to a root in the red-uncle case, where it is painted red and then forced black. The count is therefore of changes observed between looks, and the comment on show_recolorings says so, so that nobody takes it for a count of stores.

The old root's key also has to be saved at the start, because a removal may free that node before the root line is printed. If the root has two children and is removed, its node stays in the tree and its key changes, so no root line appears unless a rotation lifts another node to the top; this matches how rb_remove hands over the successor's key. The playground's own rotate_left and rotate_right commands start no watch, and their output stays the same because show_recolorings returns at once. With trace off watch.on stays 0, so neither watch_begin nor watch_end prints anything.

Tests should run scripts with trace on and pin down the first insertion, an insertion that rotates at the root, an insertion under a red parent with a red uncle, and the removal of the last key, which should end with "root [10] -> NULL" when that key is 10. A duplicate insert and the removal of an absent key should show no recolouring and still print their existing messages after the totals. Running the removals under an address sanitizer would check the reasoning about freed nodes, and one script with trace off should confirm that its output is unchanged.

@@ -9,6 +9,11 @@
  * which shows the call (with trace on) and hands on to __real_search_node,
  * the companion's definition. Rotations are shown with the subtree they
  * return: the fix-up links that subtree into its parent only afterwards.
+ *
+ * A recolouring goes through no call, so it is found by comparison: the
+ * colours are noted before an operation that runs a fix-up and looked at
+ * again at each of those calls and once at the end, where a change of root
+ * and the totals are shown too.
  */
 #include <stdlib.h>
 
@@ -17,6 +22,16 @@
 
 static RBNode *root;
 
+/* With trace on: the tree as the running operation found it, and what the
+ * operation has done since. The colours in seen are those last shown. */
+static struct {
+    int on;
+    kit_model seen;
+    const RBNode *root; /* the root at the start, and its key */
+    int root_key;
+    int searches, rotations, recolorings;
+} watch;
+
 static const void *left_of(const void *n) {
     return ((const RBNode *)n)->left;
 }
@@ -28,6 +43,9 @@
 }
 static int color_of(const void *n) {
     return ((const RBNode *)n)->color;
+}
+static const char *color_name(int color) {
+    return color ? "red" : "black";
 }
 static const kit_tree_links links = {left_of, right_of, key_of, color_of};
 
@@ -53,7 +71,91 @@
         printf("%s NULL", what);
 }
 
+/* Starts watching the tree before an operation that runs a fix-up; added is
+ * the node about to be linked, or NULL. With trace off nothing is watched. */
+static void watch_begin(const RBNode *added) {
+    watch.on = kit_tracing;
+    if (!watch.on)
+        return;
+    kit_model_tree(&watch.seen, "root", root, &links);
+    if (added)
+        kit_model_node(&watch.seen, added, added->data, added->color);
+    watch.root = root;
+    watch.root_key = root ? root->data : 0;
+    watch.searches = watch.rotations = watch.recolorings = 0;
+}
+
+/* Shows one node if its colour is not the one last shown; first: it opens
+ * the line. Returns 1 when the node was shown, 0 otherwise. */
+static int show_recolored(kit_node *seen, int first) {
+    const RBNode *node = seen->address;
+    if (node->color == seen->color)
+        return 0;
+    printf("%s [%d] %s -> %s", first ? "  recoloured:" : ",", node->data, color_name(seen->color),
+           color_name(node->color));
+    seen->color = node->color;
+    watch.recolorings++;
+    return 1;
+}
+
+/* The colours changed since the last look, on one line (a node painted and
+ * painted back in between does not show). For use while a fix-up runs: a
+ * subtree may be unlinked then, but every watched node is still allocated. */
+static void show_recolorings(void) {
+    if (!watch.on)
+        return;
+    int shown = 0;
+    for (int i = 0; i < watch.seen.node_count; i++)
+        shown += show_recolored(&watch.seen.nodes[i], !shown);
+    if (shown)
+        putchar('\n');
+}
+
+static kit_node *seen_at(const void *address) {
+    for (int i = 0; i < watch.seen.node_count; i++)
+        if (watch.seen.nodes[i].address == address)
+            return &watch.seen.nodes[i];
+    return NULL;
+}
+
+/* The look after the operation: rb_remove has released a node by now, so
+ * only the nodes the tree still links are read. */
+static void show_last_recolorings(void) {
+    static kit_model linked;
+    int shown = 0;
+    kit_model_tree(&linked, "root", root, &links);
+    for (int i = 0; i < linked.node_count; i++) {
+        kit_node *seen = seen_at(linked.nodes[i].address);
+        if (seen)
+            shown += show_recolored(seen, !shown);
+    }
+    if (shown)
+        putchar('\n');
+    kit_model_free(&linked);
+}
+
+/* Ends the watch: the last recolourings, a change of root, the totals. */
+static void watch_end(void) {
+    if (!watch.on)
+        return;
+    show_last_recolorings();
+    if (root != watch.root) {
+        if (watch.root)
+            printf("  root [%d] ->", watch.root_key);
+        else
+            printf("  root NULL ->");
+        print_key("", root);
+        putchar('\n');
+    }
+    printf("  in all: search_node %d, rotations %d, recolourings %d\n", watch.searches,
+           watch.rotations, watch.recolorings);
+    kit_model_free(&watch.seen);
+    watch.on = 0;
+}
+
 RBNode *__wrap_search_node(RBNode *top, RBNode **parent, RBNode **gp, int key) {
+    show_recolorings();
+    watch.searches++;
     kit_trace_enter("search_node");
     RBNode *found = __real_search_node(top, parent, gp, key);
     kit_trace_leave();
@@ -69,6 +171,8 @@
 
 static RBNode *traced_rotation(const char *name, RBNode *(*rotate)(RBNode *), RBNode *x) {
     int key = x ? x->data : 0;
+    show_recolorings();
+    watch.rotations++;
     kit_trace_enter(name);
     RBNode *top = rotate(x);
     kit_trace_leave();
@@ -92,6 +196,10 @@
 
 /* --- the commands ----------------------------------------------------------- */
 
+static RBNode *find(int key) {
+    return __real_search_node(root, NULL, NULL, key);
+}
+
 /* The caller's whole insertion: a new red node, BST_insert_node, then
  * fix_insert_violations (rb_insert does the three). */
 static int run_insert(const long long *v, int n) {
@@ -99,7 +207,11 @@
     RBNode *node = rb_new_node((int)v[0]);
     if (!node)
         return kit_refuse("no memory");
-    if (!rb_insert(&root, node)) {
+    /* a node that will be refused is not watched: it would use up an id */
+    watch_begin(find((int)v[0]) ? NULL : node);
+    int linked = rb_insert(&root, node);
+    watch_end();
+    if (!linked) {
         printf("\n%d is already in the tree", (int)v[0]);
         free(node);
     }
@@ -109,13 +221,12 @@
 /* The caller's whole removal, through fix_delete_violations (rb_remove). */
 static int run_remove(const long long *v, int n) {
     (void)n;
-    if (!rb_remove(&root, (int)v[0]))
+    watch_begin(NULL);
+    int removed = rb_remove(&root, (int)v[0]);
+    watch_end();
+    if (!removed)
         printf("\n%d is not in the tree", (int)v[0]);
     return KIT_DONE;
-}
-
-static RBNode *find(int key) {
-    return __real_search_node(root, NULL, NULL, key);
 }
 
 /* The single steps, for those who want to see them apart. */
@@ -135,7 +246,9 @@
     RBNode *node = find((int)v[0]);
     if (!node)
         return kit_refuse("KEY must be a key of the tree");
+    watch_begin(NULL);
     root = fix_insert_violations(root, node);
+    watch_end();
     return KIT_DONE;
 }
 
@@ -148,7 +261,9 @@
         return kit_refuse("KEY must be a key of the tree");
     if (node->left && node->right)
         return kit_refuse("the node has two children; remove its successor instead");
+    watch_begin(NULL);
     root = fix_delete_violations(root, node);
+    watch_end();
     free(node);
     return KIT_DONE;
 }
@@ -208,4 +323,5 @@
     "rbtree",
     "rbtree: a red-black tree (BST_insert_node and the fix-up modules); the "
     "playground keeps the root",
-    "the fix-ups' calls to search_node and the rotations are shown as they happen")
+    "the fix-ups' calls to search_node and the rotations are shown as they happen, "
+    "with the recolourings between them; a change of root and the totals follow")
